Several helpers of the base library have a close relative that the tests check while they themselves have no check: DecodeRune, AppendBase64, RFC3339, LogStamp, TruncateToSecond, the JSON field readers besides ReadString, integer flags, WithDeadline, and the raw Sha256. Three rules are also unchecked: an exact JSON key wins over one differing in case, an absent or null field leaves its target alone, and a callback registered on an ended context runs at once. A regression in any of these would pass unseen. Please have the base tests cover them, keeping every existing check.

The base tests are strong on one member of several families of helpers and silent on the other. The UTF-8 table calls IsValidUTF8 for each row, the Base64 loop calls Base64Encode and Base64Decode, the time table compares RFC3339Nano, and the crypto test starts with Sha256Hex. Their relatives, DecodeRune, AppendBase64, RFC3339 and Sha256, are declared for the rest of the program, and a change that breaks one of them leaves these checks green.

The cause is simply how these checks are laid out: each of them asserts a single function, or a pair that are inverses. Since nothing fails today, what I want is coverage and not a repair. Each expected value therefore has to follow from the declared behaviour or from values the tests already trust. The base headers state that behaviour in some detail, for instance that DecodeRune answers 0 where no well-formed sequence starts.

For UTF-8 I can reuse the existing rows. Each refused text is malformed from its first byte, so DecodeRune at offset 0 must answer a length above zero exactly when the row is valid. Take the cut-short row, the two bytes E2 80. At present the loop asks only that IsValidUTF8 is false. With the extra check, DecodeRune must also answer 0 for it, so the two functions cannot drift apart on these rows.

Those rows say nothing about the decoded value or about offsets past the start, so DecodeRune also needs a small table of its own. I use one text made of a one-, a two-, a three- and a four-byte character, ten bytes in all. Offset 3 must give length 3 and U+2713, and offset 6 must give length 4 and U+1F512. Offsets 2 and 7 fall inside a character, so the answer there must be 0. I do not look at the rune in the refused cases, because its value after a refusal is not something a caller should rely on.

AppendBase64 fits into the Base64 loop. The property worth pinning down is that it appends: a version that cleared its output first would still pass a test starting from an empty string. Starting from "kept:", the row for "fo" must end as "kept:Zm8=". Every row goes through this check, including the empty input, which must leave "kept:" unchanged.

The time table covers the digits of the fraction, whereas the forms to the second drop the fraction, so they deserve separate rows. The telling input is 23:30:15 with 999,999,999 nanoseconds on 4 March 2026, shown at an offset of 3600 seconds. RFC3339 must give "2026-03-05T00:30:15+01:00" and LogStamp "2026/03/05 00:30:15". Rounding would produce second 16, and ignoring the offset would keep the date on the 4th, so one row catches both mistakes.

A row with a negative offset crosses midnight, and the year, in the other direction: 02:00 on 1 January 2026 at minus 5 h 30 min is 20:30 on 31 December 2025. In the same loop TruncateToSecond must keep the Unix second and leave zero nanoseconds. I do not assert which offset the truncated time is shown with, since its declared behaviour speaks only of the fraction.

In the JSON test the lookup of "name" in a document that holds "Name" proves that case is ignored, but it cannot show which key wins when both spellings are present. A lookup that took the first match regardless of case would pass today. With "NAME" written before "name", FindKey for "name" must return the second value, "exact", and a key with no match in any case must give a null pointer. I compare the dumped text of the value, as the nearby checks do for their JSON values.

The field readers share one contract, so a single test can hold all of them. It reads the same targets from three documents in turn: one with values, one where every field is null, and an empty object. The expectations are identical after each pass. For example, count becomes -7 in the first pass and must still be -7 after the other two, with ReadInt returning true each time. Using fresh targets per document would hide a reader that resets its target to zero.

A final document gives each field a value of another type, such as the text "7" for the integer and the number 1 for the boolean, and every reader must return false. I leave the contents of the target after such a failure unasserted. The same goes for a list or a map holding one element of the wrong type: the behaviour is probably a refusal, but I have no firm statement of it to lean on.

The default listing at the end of the flag test contains two booleans, a string and a duration, and no integer. Putting an integer into that same set would change the expected listing and tie the test to the printed type name, so I prefer a separate table. It covers the default when the flag is absent, both ways of passing a value, and the largest int64_t. It also covers refusals: a twenty-digit number, "12x", "1.5", an empty value and a missing one. The table checks success or failure and not the error text, because the wording for integers is a separate question.

For contexts, the existing end of the test shows that a dropped registration does not run. The opposite case, registering after the context has ended, is left open. The callback should then run once, immediately, on the registering thread, so I can record a plain counter and a thread id without any polling. If the implementation handed the call to another thread, the id would differ or the counter would still be zero.

The same test gives WithDeadline a time one hour ahead and expects Deadline to return exactly that point, with neither Done nor Err set. A context created with a deadline already one second past must end with kTimeout. I still go through Wait with a limit of five seconds there, because the end may come from a timer thread and not from the constructor. I cancel the one-hour context within the test, which also provides the ended context for the late callback.

Last, Sha256 needs only two lines beside the known hash of "abc": its result is 32 bytes, and HexEncode of it equals Sha256Hex of the same text. Since Sha256Hex is already compared with the fixed digest, this carries that value over to the raw form without repeating the constant. All of this stays within the tests and uses only helpers that the base headers declare, so callers notice nothing. If one of the new checks fails, the helper's implementation has to be examined before the expectation is touched.

@@ -178,6 +178,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.text));
     EXPECT_EQ(IsValidUTF8(c.text), c.valid);
+    // Each refused row is malformed from its first byte, so no sequence may be found there.
+    uint32_t rune = 0;
+    EXPECT_EQ(DecodeRune(c.text, 0, &rune) > 0, c.valid);
+  }
+}
+
+// The text is "a", é, U+2713 and U+1F512: one character of each length, at 0, 1, 3 and 6. An
+// offset inside a character finds no sequence.
+TEST(Strings, DecodeRuneAtAnOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x94\x92";
+  struct Case {
+    size_t at, len;
+    uint32_t rune;
+  } cases[] = {
+      {0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x2713}, {6, 4, 0x1F512}, {2, 0, 0}, {7, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at));
+    uint32_t rune = 0;
+    EXPECT_EQ(DecodeRune(text, c.at, &rune), c.len);
+    if (c.len > 0) {
+      EXPECT_EQ(rune, c.rune);
+    }
   }
 }
 
@@ -192,6 +215,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    // The same text, after what out already holds.
+    std::string out = "kept:";
+    AppendBase64(out, c.bytes);
+    EXPECT_EQ(out, "kept:" + c.text);
     EXPECT_EQ(Base64Decode(c.text), c.bytes);
   }
   EXPECT_FALSE(Base64Decode("Zm9"));   // not a multiple of four
@@ -288,6 +315,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.t.RFC3339Nano(), c.want);
+  }
+}
+
+// The fraction is cut off and not rounded, and the date is that of the time's own offset: 23:30
+// UTC is already the next day at +01:00.
+TEST(Time, FormsToTheSecond) {
+  const Time late = Time::Date(2026, 3, 4, 23, 30, 15, 999'999'999);
+  struct Case {
+    Time t;
+    const char* rfc3339;
+    const char* stamp;
+  } cases[] = {
+      {late, "2026-03-04T23:30:15Z", "2026/03/04 23:30:15"},
+      {late.In(3600), "2026-03-05T00:30:15+01:00", "2026/03/05 00:30:15"},
+      {Time::Date(2026, 1, 1, 2).In(-(5 * 3600 + 30 * 60)), "2025-12-31T20:30:00-05:30",
+       "2025/12/31 20:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc3339);
+    EXPECT_EQ(c.t.RFC3339(), c.rfc3339);
+    EXPECT_EQ(c.t.LogStamp(), c.stamp);
+    EXPECT_EQ(c.t.TruncateToSecond().Unix(), c.t.Unix());
+    EXPECT_EQ(c.t.TruncateToSecond().Nanosecond(), 0);
   }
 }
 
@@ -343,6 +393,13 @@
   // The key in the document is "Name": the lookup ignores case.
   EXPECT_TRUE(ReadString(*j, "name", &name));
   EXPECT_EQ(name, "x");
+  // The exact key wins, even over an earlier one that differs in case alone.
+  auto both = ParseJSON(R"({"NAME":"upper","name":"exact"})");
+  ASSERT_TRUE(both);
+  const Json* exact = FindKey(*both, "name");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(DumpJSON(*exact), "\"exact\"");
+  EXPECT_EQ(FindKey(*both, "none"), nullptr);
   EXPECT_FALSE(ParseJSON("{bad"));
   // One level more than the limit. Taking a bracket off each end below leaves 512, the deepest
   // that is accepted.
@@ -362,6 +419,44 @@
   // Both maps are written in key order, so equal maps give equal text.
   EXPECT_EQ(DumpJSON(StringMapJSON({{"b", "1"}, {"a", "2"}})), R"({"a":"2","b":"1"})");
   EXPECT_EQ(DumpJSON(BoolMapJSON({{"b", true}, {"a", false}})), R"({"a":false,"b":true})");
+}
+
+// The targets are shared by the three documents: the first fills them, and the nulls of the second
+// and the absent keys of the third must leave them as they are.
+TEST(Json, ReadersKeepTheTargetWithoutAValue) {
+  auto full = ParseJSON(R"({"name":"x","on":true,"count":-7,"at":"2026-03-04T13:00:00+01:00",)"
+                        R"("map":{"k":"v"},"list":["a","b"]})");
+  auto nulls =
+      ParseJSON(R"({"name":null,"on":null,"count":null,"at":null,"map":null,"list":null})");
+  auto wrong = ParseJSON(R"({"name":1,"on":1,"count":"7","at":5,"map":["k"],"list":"a"})");
+  ASSERT_TRUE(full && nulls && wrong);
+  std::string name;
+  bool on = false;
+  int64_t count = 0;
+  Time at;
+  std::map<std::string, std::string> map;
+  std::vector<std::string> list;
+  for (const Json& j : {*full, *nulls, Json::object()}) {
+    SCOPED_TRACE(DumpJSON(j));
+    EXPECT_TRUE(ReadString(j, "name", &name));
+    EXPECT_EQ(name, "x");
+    EXPECT_TRUE(ReadBool(j, "on", &on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(ReadInt(j, "count", &count));
+    EXPECT_EQ(count, -7);
+    EXPECT_TRUE(ReadTime(j, "at", &at));
+    EXPECT_EQ(at.UnixNano(), Time::Date(2026, 3, 4, 12).UnixNano());
+    EXPECT_TRUE(ReadStringMap(j, "map", &map));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_TRUE(ReadStringList(j, "list", &list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_FALSE(ReadString(*wrong, "name", &name));
+  EXPECT_FALSE(ReadBool(*wrong, "on", &on));
+  EXPECT_FALSE(ReadInt(*wrong, "count", &count));
+  EXPECT_FALSE(ReadTime(*wrong, "at", &at));
+  EXPECT_FALSE(ReadStringMap(*wrong, "map", &map));
+  EXPECT_FALSE(ReadStringList(*wrong, "list", &list));
 }
 
 TEST(Flags, GoSemantics) {
@@ -423,6 +518,35 @@
             "  -dev\n    \tdevelopment mode\n  -json\n    \tprint JSON\n"
             "  -socket string\n    \tcontrol socket path (default \"/var/run/x.sock\")\n"
             "  -wait duration\n    \thow long (default 10s)\n");
+}
+
+// The default, 5, stays when the flag is not given. want matters for the accepted rows alone.
+TEST(Flags, IntTakesWholeNumbers) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t want;
+    bool ok;
+  } cases[] = {
+      {{}, 5, true},
+      {{"-count=-42"}, -42, true},
+      {{"--count", "7", "rest"}, 7, true},
+      {{"-count=9223372036854775807"}, INT64_MAX, true},
+      {{"-count=99999999999999999999"}, 0, false},
+      {{"-count=12x"}, 0, false},
+      {{"-count=1.5"}, 0, false},
+      {{"-count="}, 0, false},
+      {{"-count"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args, " "));
+    FlagSet fs("x");
+    int64_t count = 0;
+    fs.Int("count", &count, 5, "");
+    ASSERT_EQ(fs.Parse(c.args).has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(count, c.want);
+    }
+  }
 }
 
 // Blank lines before the text are skipped and leading spaces dropped, but spaces at the end of the
@@ -656,6 +780,31 @@
   EXPECT_EQ(fired, 1);  // unregistered callbacks do not run
 }
 
+TEST(Context, GivenDeadlineAndLateCallback) {
+  const auto at = Ctx::Clock::now() + std::chrono::hours(1);
+  Ctx later = Ctx::Background().WithDeadline(at);
+  ASSERT_TRUE(later.Deadline());
+  EXPECT_TRUE(*later.Deadline() == at);
+  EXPECT_FALSE(later.Done());
+  EXPECT_FALSE(later.Err());
+  later.Cancel();
+  // The context has ended, so the callback runs at once and on this thread: plain variables do.
+  int ran = 0;
+  std::thread::id where;
+  auto reg = later.OnCancel([&] {
+    ++ran;
+    where = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(where == std::this_thread::get_id());
+
+  // A deadline that has already passed ends the context as one that passes later does.
+  Ctx past = Ctx::Background().WithDeadline(Ctx::Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(past.Wait(std::chrono::seconds(5)));
+  ASSERT_TRUE(past.Err());
+  EXPECT_EQ(past.Err()->code, ErrorCode::kTimeout);
+}
+
 // Each scan gives every collector a context with a long deadline and cancels it when done: a
 // cancelled context leaves the deadline timer, also while the timer waits for it.
 TEST(Context, CancelledDeadlinesAreLetGo) {
@@ -689,6 +838,9 @@
 
 TEST(Crypto, KnownValues) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The raw form is the same hash in 32 bytes.
+  EXPECT_EQ(Sha256("abc").size(), 32u);
+  EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
   EXPECT_EQ(HexEncode(HmacSha256("key", "The quick brown fox jumps over the lazy dog")),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   // The argument counts random bytes, and each gives two hex digits.
